The seeded fix-all tests can pass without testing what was asked for. A mistyped TESSEL_FIX_SEEDS runs no seeds and still reports success, and a mistyped TESSEL_FIX_SEED quietly runs seed 0. An exception raised while a seed runs ends the test without saying which seed it was, although the header comment promises that a failure names its seed. The sample test also ignores a sample that reads back damaged. A bad value, including a count of zero, should fail the test and quote the text. Exceptions should name their seed, and a damaged sample should fail. Valid settings must pick the same seeds as now.

The value of these tests rests on two promises in the header comment: a failure names its seed, and the two environment variables choose which seeds run. When I read the code behind those promises, I find inputs for which neither holds. In the worst of them the test goes green although it has checked nothing.

The choice of seeds goes through std::strtoul with a null end pointer, so nothing notices text that is not a number. With TESSEL_FIX_SEEDS=abc, strtoul gives 0, count becomes 0, the loop from 1 to count adds nothing, and the function returns an empty vector. The tests then loop over no seeds, never reach their EXPECT_TRUE, and pass. TESSEL_FIX_SEEDS=0 ends the same way.

Partly numeric text is just as misleading. TESSEL_FIX_SEEDS=1e3 is read as 1, so someone who wants a thousand seeds gets one. TESSEL_FIX_SEED=abc runs seed 0, which nobody asked for. TESSEL_FIX_SEEDS=-1 wraps to the largest unsigned value, and then the condition s <= count is always true, so the vector grows until memory runs out.

I want a strict reading instead: digits from the first character to the last, and a value that fits an unsigned. std::from_chars does this well. It skips no white space, takes no sign for an unsigned type, reports a value out of range, and says where it stopped. Keeping strtoul with an end pointer would also catch trailing text, but it still accepts a minus sign and needs a separate range check, because unsigned long can be wider than unsigned.

The strictness has a small cost. strtoul accepts a leading space or a plus sign, and the new reading refuses both. I accept that, because the documented form is a plain N and the message shows the refused text. Leading zeros still work, since the base is ten either way. An empty variable still counts as unset, and TESSEL_FIX_SEED still wins when both variables are set. Seed 0 stays allowed for TESSEL_FIX_SEED, because 0 is a usable seed, whereas 0 as a number of seeds means that nothing is tested.

A bad value has to fail the test. Falling back to the usual number would be friendlier, but it hides the mistake again: someone who mistypes a replay seed would see a green run and conclude that the failure is gone. So seeds adds a test failure with the message and returns no seeds. For TESSEL_FIX_SEEDS=abc, the message reads: TESSEL_FIX_SEEDS="abc" is no number of seeds: give a whole number of one or more.

I separate the decision from std::getenv. chooseSeeds takes the usual count and the two texts, and returns either the seeds or a fault. That makes it testable without changing the environment of the running process, which has no portable standard call and could leak into other tests. seeds stays the one place that reads the environment, and its signature does not change, so both loops keep using it as they do now.

The first promise breaks on exceptions. The random loop builds the return, fills it and calls fixAllFaults with nothing around them, and the seed appears only in the message of the EXPECT_TRUE that follows. If any of those calls throws, that message is never made. The store does throw AnswerAddressError for an address outside it, so a fix or a rule that computes a wrong line is a realistic way to get there. GoogleTest normally reports the exception's text, but not the seed, and the remaining seeds are skipped.

SCOPED_TRACE looks like the lighter cure, but I don't think it works here. The trace lives in the loop body, so it is destroyed while the exception unwinds, before the framework catches the exception outside the test. Turning the exception into fault text inside the loop avoids that. faultsOf runs a callable and returns its faults, or a line with what() for a std::exception, or a general line for anything else. The existing message then names the seed, and the loop goes on to the next one.

In the sample test the description of the mutations matters as much as the seed. I therefore keep done outside the callable and let the callable fill it by reference, so that it survives a throw. I also append the mutation's name before calling apply and its result afterwards. At present both are joined in one expression, so a mutation that throws would leave no trace of itself in done. The draws from rng keep their order, so a given seed still makes the same mistakes in the sample.

The sample test has a third silent path. It calls ReadClientFile under a reporter that discards every report, and it ignores the result. That function returns false for a damaged file and keeps what it had read so far. All the seeds could then run over a partly read return and pass. I read the copied bytes once before the loop, assert the result, and print the report's extra text, which gives the file name and the line at fault. Checking once is enough, because every seed reads the same bytes, and it avoids repeating one failure for every seed.

The new tests should fix the accepted forms as well as the refused ones. With a usual count of 3, no variables or two empty ones give 1, 2, 3; "17" gives only 17; "0" gives seed 0; a count of "5" gives 1 to 5; and "17" together with "5" gives 17. The texts "abc", "-1", "17,", "1e3" and a number of twenty digits must give no seeds and the exact message for either variable. A count of "0" must be refused too.

For exceptions, a callable that throws std::runtime_error("no room") must give "an exception: no room" with its line end. A callable that returns its own text must give that text unchanged, and one that throws an int must give the general line. These cases need neither a return nor a random generator, so they stay quick and do not depend on what the review finds.

I leave the usual counts, the way returns are made and the checks of fixAllFaults alone. With valid settings the same seeds produce the same returns, and each of them meets the same checks. The header comment does need to change, because it should say what N may be and that an exception also names its seed. The includes grow by the standard headers the new code uses, together with optional, which boundOf relies on already.

@@ -6,18 +6,28 @@
 // changes nothing; no fix writes a negative amount or one above its rule's
 // bound; and no error that a fix offered to mend is left.
 //
-// A failure names its seed. TESSEL_FIX_SEED=N runs that seed alone, and
-// TESSEL_FIX_SEEDS=N seeds 1 to N of each test instead of the usual number:
+// A failure names its seed, also when the seed's run threw an exception.
+// TESSEL_FIX_SEEDS=N runs seeds 1 to N of each test instead of the usual
+// number, and TESSEL_FIX_SEED=N that seed alone. N is written in digits
+// alone; any other text, or no seeds at all, fails the tests:
 //   TESSEL_FIX_SEED=17 test_core_review --gtest_filter='FixAll*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RandomReturns.h"
@@ -41,15 +51,49 @@
 namespace P5 = lines::Page5;
 namespace ws = lines::Worksheet;
 
-// The seeds a test runs: 1 to `count`, or as the environment says.
+// The number a text of digits alone says; nullopt for any other text and for
+// a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The seeds to run, or what is wrong with the text that was to choose them
+// (there are no seeds then).
+struct SeedChoice {
+    std::vector<unsigned> seeds;
+    std::string fault;
+};
+
+// Seeds 1 to `count`, unless `one` (TESSEL_FIX_SEED) names a single seed or
+// `many` (TESSEL_FIX_SEEDS) another count; a null or empty text says nothing.
+SeedChoice chooseSeeds(unsigned count, const char* one, const char* many) {
+    if (one && *one) {
+        if (const auto seed = wholeNumber(one)) return {{*seed}, ""};
+        return {{}, std::string("TESSEL_FIX_SEED=\"") + one + "\" is no seed: give a whole number"};
+    }
+    if (many && *many) {
+        const auto asked = wholeNumber(many);
+        if (!asked || *asked == 0)
+            return {{}, std::string("TESSEL_FIX_SEEDS=\"") + many +
+                            "\" is no number of seeds: give a whole number of one or more"};
+        count = *asked;
+    }
+    SeedChoice out;
+    out.seeds.resize(count);
+    std::iota(out.seeds.begin(), out.seeds.end(), 1u);
+    return out;
+}
+
+// The seeds a test runs: 1 to `count`, or as the environment says. The test
+// fails when the environment says something that chooses none.
 std::vector<unsigned> seeds(unsigned count) {
-    if (const char* one = std::getenv("TESSEL_FIX_SEED"); one && *one)
-        return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
-    if (const char* many = std::getenv("TESSEL_FIX_SEEDS"); many && *many)
-        count = static_cast<unsigned>(std::strtoul(many, nullptr, 10));
-    std::vector<unsigned> out;
-    for (unsigned s = 1; s <= count; ++s) out.push_back(s);
-    return out;
+    SeedChoice choice = chooseSeeds(count, std::getenv("TESSEL_FIX_SEED"), std::getenv("TESSEL_FIX_SEEDS"));
+    if (!choice.fault.empty()) ADD_FAILURE() << choice.fault;
+    return std::move(choice.seeds);
 }
 
 double amountAt(const TAnswer& s, int page, int copy, int line) {
@@ -128,12 +172,26 @@
     return faults;
 }
 
+// The faults that `run` tells, or the exception it throws as one: let out of
+// the test, an exception would not name its seed and would end the others.
+std::string faultsOf(const std::function<std::string()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what() + "\n";
+    } catch (...) {
+        return "an exception of an unknown type\n";
+    }
+}
+
 // Fix-all over `count` returns that `make` makes from their seeds.
 void fixAllOverRandomReturns(unsigned count, test::RandomReturn (*make)(unsigned)) {
     for (const unsigned seed : seeds(count)) {
-        TAnswer s;
-        make(seed).fill(s);
-        const std::string faults = fixAllFaults(s);
+        const std::string faults = faultsOf([&] {
+            TAnswer s;
+            make(seed).fill(s);
+            return fixAllFaults(s);
+        });
         EXPECT_TRUE(faults.empty()) << "seed " << seed << " (TESSEL_FIX_SEED=" << seed << " replays it):\n" << faults;
     }
 }
@@ -146,6 +204,52 @@
 // the attachments' pages too.
 TEST(FixAllProperty, ScatteredReturns) {
     fixAllOverRandomReturns(80, test::MakeScatteredReturn);
+}
+
+// ----- The seeds and their failures --------------------------------------------------
+
+TEST(FixAllSeeds, TheUsualOnesUnlessTheEnvironmentChooses) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* many;
+        std::vector<unsigned> seeds;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, {1, 2, 3}},
+        {"both empty", "", "", {1, 2, 3}},
+        {"one seed", "17", nullptr, {17}},
+        {"seed zero", "0", nullptr, {0}},
+        {"another count", nullptr, "5", {1, 2, 3, 4, 5}},
+        {"one seed goes before a count", "17", "5", {17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeedChoice choice = chooseSeeds(3, c.one, c.many);
+        EXPECT_EQ(choice.seeds, c.seeds);
+        EXPECT_EQ(choice.fault, "");
+    }
+}
+
+TEST(FixAllSeeds, ATextThatIsNoNumberIsAFault) {
+    for (const char* text : {"abc", "-1", "17,", "1e3", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const SeedChoice one = chooseSeeds(3, text, nullptr);
+        EXPECT_TRUE(one.seeds.empty());
+        EXPECT_EQ(one.fault, std::string("TESSEL_FIX_SEED=\"") + text + "\" is no seed: give a whole number");
+        const SeedChoice many = chooseSeeds(3, nullptr, text);
+        EXPECT_TRUE(many.seeds.empty());
+        EXPECT_EQ(many.fault, std::string("TESSEL_FIX_SEEDS=\"") + text +
+                                  "\" is no number of seeds: give a whole number of one or more");
+    }
+    // No seeds at all would pass without a check.
+    EXPECT_FALSE(chooseSeeds(3, nullptr, "0").fault.empty());
+}
+
+TEST(FixAllSeeds, AnExceptionIsAFaultOfItsSeed) {
+    EXPECT_EQ(faultsOf([] { return std::string("as told\n"); }), "as told\n");
+    EXPECT_EQ(faultsOf([]() -> std::string { throw std::runtime_error("no room"); }), "an exception: no room\n");
+    EXPECT_EQ(faultsOf([]() -> std::string { throw 7; }), "an exception of an unknown type\n");
 }
 
 // ----- The rounds themselves ---------------------------------------------------------
@@ -432,19 +536,29 @@
     const std::filesystem::path copy = dir.path() / "sample.rf9";
     std::filesystem::copy_file(TESSEL_SAMPLE_FILE, copy);
     const std::string bytes = test::ReadBytes(copy.string());
+    {
+        // A damaged sample would be read in part, and the seeds run over that.
+        TAnswer whole;
+        std::string why;
+        const ScopedErrorReporter reports([&why](const ErrorReport& report) { why += report.extra + "\n"; });
+        ASSERT_TRUE(ReadClientFile(bytes, whole, copy.string())) << "the sample is damaged:\n" << why;
+    }
     for (const unsigned seed : seeds(150)) {
-        TAnswer s;
-        {
-            const ScopedErrorReporter quiet([](const ErrorReport&) {});
-            ReadClientFile(bytes, s, copy.string());
-        }
-        std::mt19937 rng(seed);
-        std::string done;
-        for (unsigned n = 1 + rng() % 3; n > 0; --n) {
-            const Mutation& m = mutations()[rng() % mutations().size()];
-            done += std::string("  ") + m.name + ": " + m.apply(s, rng) + "\n";
-        }
-        const std::string faults = fixAllFaults(s);
+        std::string done;  // kept out here for the message when the run throws
+        const std::string faults = faultsOf([&] {
+            TAnswer s;
+            {
+                const ScopedErrorReporter quiet([](const ErrorReport&) {});
+                ReadClientFile(bytes, s, copy.string());
+            }
+            std::mt19937 rng(seed);
+            for (unsigned n = 1 + rng() % 3; n > 0; --n) {
+                const Mutation& m = mutations()[rng() % mutations().size()];
+                done += std::string("  ") + m.name + ": ";
+                done += m.apply(s, rng) + "\n";
+            }
+            return fixAllFaults(s);
+        });
         EXPECT_TRUE(faults.empty()) << "seed " << seed << " (TESSEL_FIX_SEED=" << seed << " replays it), the sample with\n"
                                     << done << faults;
     }
